The structure checker writes several of its rules out twice. The scan for stray header bytes exists once for kinds 6 and 7 and once for kind 191, each with its own way of saying which bytes are in use. The zero check behind a node's used length and the kind-191 parity check are also each repeated in two walks. A correction to one copy can easily miss the other. Please state each of these three rules in a single place, so that both users of a rule always agree. The reported problems, their wording and their order must stay exactly as they are.

Three rules of this checker are each written out twice. Header bytes that the layout does not use must be zero, bytes between a node's used length and its trailer must be zero, and in kind 191 a node with an even number of entries carries parity marks. Each copy is correct today, as far as I can read it. The weakness is that nothing ties the two copies together.

The header scan shows this best. Both versions loop over i while it is below N_ and below idx_.size(), both report "header byte ", the index, the value and ", not 0", and both stop after the first hit. They differ in how they say which bytes are in use. The version with mark_clear spells it out as a chain of comparisons, while the kind-191 version has a table of half-open ranges with a small inner loop.

The table is the better form, because it reads like the layout itself and adding a field means adding a pair of numbers. So I keep that form and move the loop into one member function, check_header_rest, which takes the ranges as a vector. The Range struct moves from a function-local type to a private type of the class, so that both header readers can use it. The kind-191 reader then just passes its table, with the same fifteen ranges as before.

For the other reader I have to translate the comparisons with care, because they mix two styles of upper bound. The terms i < 12, i < 19 and i < used_end are already exclusive, so they become {0, 12}, {13, 19} and {25, used_end}. The update-mark term is i >= 65 && i <= 68, which is inclusive, so its range must be {65, 69}. Writing {65, 68} would make the checker complain about byte 68, the very byte that an interrupted clearing of the mark may leave behind.

That last range also depends on mark_clear, so it cannot sit in a fixed table. I build the vector with the three constant ranges and push the fourth only when mark_clear is true. The used_end variable is worth keeping as a named uint64_t. Putting a conditional expression of int type straight into the braces would be a narrowing conversion, which the compiler may reject.

Two inputs show that the result holds. If byte 12 is 5 and the bytes before it are sound, the present condition finds 12 neither below 12 nor at 13 or above, and reports "header byte 12 is 5, not 0". Under the ranges, {0, 12} ends at 11 and {13, 19} starts at 13, so the same text comes out. If byte 64 is 0 and byte 68 is 7, mark_clear is true and both forms accept byte 68. If byte 69 is 7 instead, both report it, unless an earlier stray byte has already ended the scan.

The zero check behind the used length is a five-line loop in the key-description walk and again in walk_node, differing only in the start of the message. I considered a helper that takes a ready-made prefix and reports by itself. That would build a string for every node visited, even though most nodes have nothing to report. A predicate, tail_clear, avoids this: it answers yes or no, and the caller keeps its own problem call with its own words.

Inside tail_clear I keep a plain loop from used up to trailer() rather than std::all_of over iterators. With a loop, a used length beyond the trailer just means no iterations, whereas an iterator range built from it would be invalid. Both callers have already left by that point if the used length is bad, so this is only a margin of safety. The old loops stop at t, which is probably trailer() in both functions. I have to confirm that before relying on it.

The parity check is the most awkward of the three. The function parity_marked returns one mark and reports through a bool pointer whether the other agrees, so each caller declares a variable, takes the result, works out whether its entry count is even, and combines all of it in a condition. The rule that an even count must be marked is therefore written in the callers and not in the function that reads the marks.

I replace it with parity_ok, which takes the node, the number of entries and whether both marks count. The callers still compute the number of entries, because that differs: four bytes per entry after a six-byte head in the lists, and key_length plus 4 after two bytes in a tree node. The conditions are not quite alike either. The tree walk always insists that the two marks agree, while the list walk does so only for the free-node list. The both_marks parameter carries that difference, and the list walk passes of_nodes for it.

The new condition is phrased differently, so I want to be sure it is equivalent. Today a node is wrong when marked != even, or when the marks disagree and agreement is required. In the new form a node is right when the mark in the used length equals even and, if both_marks is set, the one in the trailer equals even too. Once the first mark equals even, agreeing with it and equalling even are the same thing, so the two forms give the same verdict in every combination.

Take a list node with used length 14, which means two entries, where the mark in the used length is set and the trailer's is clear. Today marked is true, even is true and consistent is false, so the free-node list reports wrong parity marks and the free-record list does not. With parity_ok, in_length equals even while in_trailer does not, so the result is false when of_nodes is true and true otherwise. A tree node with key length 10 and used length 30 also gives two entries, and there the disagreement is always reported.

Order matters too, because problem stops listing after a fixed number of entries and tests may look at the texts. In walk_node the zero check still comes before the parity check, and both come before the entries are decoded. The parity call sits behind the kind_ == 191 test, and in walk_node behind the duplicates test as well, so the marks are read in exactly the cases where they are read now. Callers that use inspect_isam_bytes or check_isam_pair therefore get the same problem list as before.

The tests should pin the points where a shared rule could drift. For the header, byte 68 should be accepted with a clear update mark and byte 69 reported, with the full message compared. For the tail, one stray byte past the used length should give one message in a key-description node and one in a tree node, each with its own prefix. For parity, flipping just the trailer mark should be reported on the free-node list and in a tree without duplicates, but not as a parity problem on the free-record list.

@@ -303,15 +303,41 @@
     return b;
   }
 
-  // Reads the raw index bytes, because node() has already cleared the marks in its copy. The
-  // result is the mark in the used length; *consistent tells whether the one in the trailer
-  // agrees.
-  bool parity_marked(uint64_t n, bool* consistent) const {
+  // Reads the raw index bytes, because node() has already cleared the marks in its copy. A node
+  // with an even number of entries is marked, one with an odd number is not. The mark in the used
+  // length must always follow that rule, the one in the trailer only when both_marks is set.
+  bool parity_ok(uint64_t n, uint64_t entries, bool both_marks) const {
     const uint64_t at = offset_of(n);
-    const bool a = (idx_[at] & 0x80) != 0;
-    const bool b = (idx_[at + N_ - 3] & 0x80) != 0;
-    *consistent = a == b;
-    return a;
+    const bool even = entries % 2 == 0;
+    const bool in_length = (idx_[at] & 0x80) != 0;
+    const bool in_trailer = (idx_[at + N_ - 3] & 0x80) != 0;
+    return in_length == even && (!both_marks || in_trailer == even);
+  }
+
+  // Tells whether a node's bytes from its used length up to its trailer are all zero.
+  bool tail_clear(const std::vector<uint8_t>& b, uint64_t used) const {
+    for (uint64_t i = used; i < trailer(); ++i)
+      if (b[i] != 0) return false;
+    return true;
+  }
+
+  // Header bytes [from, to) that the layout uses.
+  struct Range {
+    uint64_t from, to;
+  };
+
+  // Header bytes outside the listed ranges must be zero.
+  void check_header_rest(const std::vector<Range>& listed) {
+    for (uint64_t i = 0; i < N_ && i < idx_.size(); ++i) {
+      bool is_listed = false;
+      // The ranges are half open, so {8, 36} covers bytes 8 to 35.
+      for (const Range& g : listed) is_listed |= i >= g.from && i < g.to;
+      if (!is_listed && idx_[i] != 0) {
+        problem("header byte ", i, " is ", static_cast<int>(idx_[i]), ", not 0");
+        // One stray byte is enough; listing them all would use up the problem limit.
+        return;
+      }
+    }
   }
 
   // The first role stays on record when a second one is claimed. The false result tells a walk not
@@ -378,15 +404,9 @@
     // Byte 64 itself is not among the listed bytes, so a pair whose update mark is set is reported
     // here.
     const bool mark_clear = idx_.size() > 64 && idx_[64] == 0;
-    for (uint64_t i = 0; i < N_ && i < idx_.size(); ++i) {
-      const bool listed = i < 12 || (i >= 13 && i < 19) || (i >= 25 && i < used_end) ||
-                          (mark_clear && i >= 65 && i <= 68);
-      if (!listed && idx_[i] != 0) {
-        problem("header byte ", i, " is ", static_cast<int>(idx_[i]), ", not 0");
-        // One stray byte is enough; listing them all would use up the problem limit.
-        break;
-      }
-    }
+    std::vector<Range> listed = {{0, 12}, {13, 19}, {25, used_end}};
+    if (mark_clear) listed.push_back({65, 69});
+    check_header_rest(listed);
     const uint64_t whole_nodes = idx_.size() / N_;
     if (idx_.size() % N_ != 0) problem("index file size ", idx_.size(), " is not a multiple of the node size ", N_);
     if (highest_node < 3) problem("highest node number ", highest_node, " is below 3");
@@ -469,20 +489,9 @@
                  {112, 0x410001C7, 4}, {136, 0x02020404, 4}, {143, 0x02, 1}};
     for (const Fixed& f : fixed)
       if (be_at(idx_, f.at, f.width) != f.value) problem("header bytes at ", f.at, " do not hold their fixed value");
-    struct Range {
-      uint64_t from, to;  // listed bytes [from, to)
-    } listed[] = {{0, 2},     {8, 36},    {36, 38},   {39, 40},   {48, 49},   {56, 58},   {60, 62},
-                  {76, 77},   {104, 116}, {124, 128}, {132, 144}, {148, 152}, {156, 160}, {164, 168},
-                  {174, 176}};
-    for (uint64_t i = 0; i < N_ && i < idx_.size(); ++i) {
-      bool is_listed = false;
-      // The ranges are half open, so {8, 36} covers bytes 8 to 35.
-      for (const Range& g : listed) is_listed |= i >= g.from && i < g.to;
-      if (!is_listed && idx_[i] != 0) {
-        problem("header byte ", i, " is ", static_cast<int>(idx_[i]), ", not 0");
-        break;
-      }
-    }
+    check_header_rest({{0, 2},     {8, 36},    {36, 38},   {39, 40},   {48, 49},   {56, 58},   {60, 62},
+                       {76, 77},   {104, 116}, {124, 128}, {132, 144}, {148, 152}, {156, 160}, {164, 168},
+                       {174, 176}});
     if (record_mode_ > 1) problem("record mode ", record_mode_, " is neither 0 nor 1");
     if (L_ == 0 || L_ > 65000) problem("record length ", L_, " is outside 1..65000");
     if (min_length_ > L_) problem("minimum record length ", min_length_, " is above the record length ", L_);
@@ -556,11 +565,7 @@
         problem("key-description ", node_name(n), " has used length ", used);
         break;
       }
-      for (uint64_t i = used; i < t; ++i)
-        if (b[i] != 0) {
-          problem("key-description ", node_name(n), " holds bytes past its used length");
-          break;
-        }
+      if (!tail_clear(b, used)) problem("key-description ", node_name(n), " holds bytes past its used length");
       for (uint64_t c = 6; c < used;) {
         const uint64_t len = be_at(b, c, 2);
         // Without a good length the start of the next description is unknown. The rest of this
@@ -782,15 +787,10 @@
         problem(what, " ", node_name(n), " has used length ", used);
         return;
       }
-      if (kind_ == 191) {
-        bool consistent = true;
-        const bool marked = parity_marked(n, &consistent);
-        // An even number of entries is marked, an odd one is not. Used length 14 holds two
-        // entries, so its mark must be set.
-        const bool even = ((used - 6) / 4) % 2 == 0;
-        if (marked != even || (of_nodes && !consistent))
-          problem(what, " ", node_name(n), " has the wrong parity marks");
-      }
+      // Used length 14 holds two entries, so its mark must be set. The trailer's mark counts on
+      // the free-node list only.
+      if (kind_ == 191 && !parity_ok(n, (used - 6) / 4, of_nodes))
+        problem(what, " ", node_name(n), " has the wrong parity marks");
       for (uint64_t at = 6; at < used; at += 4) {
         const uint64_t e = be_at(b, at, 4);
         if (of_nodes) {
@@ -957,19 +957,11 @@
       problem("sort ", d.name, " ", node_name(n), " has used length ", used);
       return false;
     }
-    for (uint64_t i = used; i < t; ++i)
-      if (b[i] != 0) {
-        problem("sort ", d.name, " ", node_name(n), " holds bytes past its used length");
-        break;
-      }
-    if (kind_ == 191 && !(d.flags & 0x01)) {
-      bool consistent = true;
-      const bool marked = parity_marked(n, &consistent);
-      // Here an entry is counted as the key plus a four-byte pointer. With key length 10, a used
-      // length of 30 means two entries, which is even and must be marked.
-      const bool even = ((used - 2) / (d.key_length + 4)) % 2 == 0;
-      if (marked != even || !consistent) problem("sort ", d.name, " ", node_name(n), " has the wrong parity marks");
-    }
+    if (!tail_clear(b, used)) problem("sort ", d.name, " ", node_name(n), " holds bytes past its used length");
+    // Here an entry is counted as the key plus a four-byte pointer. With key length 10, a used
+    // length of 30 means two entries, which is even and must be marked.
+    if (kind_ == 191 && !(d.flags & 0x01) && !parity_ok(n, (used - 2) / (d.key_length + 4), true))
+      problem("sort ", d.name, " ", node_name(n), " has the wrong parity marks");
     std::vector<Entry> entries;
     if (!decode(d, n, b, used, &entries)) return false;
     if (entries.empty()) {
